Simplify how the starting velocities are set up. The loop in InitVelocities mixes choosing a particle's target squared speed with splitting that speed into components. It assigns the flat speed twice, and it reuses cutHigh for two different quantities: first a cut, then the piece between the cuts. The expression that scales a random grid fraction and rounds it to float is also repeated for positions and cuts. Each of these steps should be stated once and be readable by itself. Starting states must stay bit-for-bit the same for a given seed, including when several distribution flags are set.

InitVelocities does two separate jobs in one loop body. It first works out the target squared speed of particle i from the distribution flags, then cuts that value at two random points to get the three squared components. The first job is a chain of assignments: squaredSpeed starts as float(rmsSquared), the DistFlat line assigns the same value again, and DistLinear and DistQuadratic may overwrite it. The DistFlat test therefore has no effect, yet a reader has to compare both lines to find that out. The chain also hides a precedence rule, namely that the last flag set wins.

I move the choice into a helper in the anonymous namespace, which takes the state and the particle index. Early returns have to test the flags in the reverse order of the assignments, so DistQuadratic comes first, then DistLinear, and the flat value is the fallback for everything else. That covers DistFlat alone and no flag at all without a separate test. The comment now states the precedence, because it is a rule of the code that is easy to break when somebody reorders the tests.

Take ParticleCount 4 and RmsSpeed 500, so rmsSquared is 250000. With DistFlat and DistLinear both set, particle 1 gets 250000, then 250000 again, then 250000 * 2 * 1 / 4 = 125000 under the present lines. The helper skips the quadratic test and returns 125000 from the linear one. With DistQuadratic set, particle 2 gets 250000 * 3 * 2 * 2 / 4 / 4 = 187500 either way. I keep the factors and divisions in their present order, since every operation rounds in extended precision and regrouping them could change the last bit.

The second repetition is float(GridFraction(rng) * something), which appears for coordinates and for both cuts. GridFraction has no use apart from that pattern, so I let the helper take the length and return the rounded float. The length parameter is an Extended: BoxEdge keeps its full precision, and the float squaredSpeed converts to it exactly. Division by GridSteps still happens before the multiplication, and one call still draws exactly one random number. The two cuts remain separate statements, so the order of the draws is fixed as well.

The remaining awkwardness is cutHigh. After the swap it is overwritten with the difference of the cuts, so in the line for v[0] the name no longer means the upper cut. A separate constant for the middle piece fixes this. With a squared speed of 125000 and draws of 2000 and 6000, the cuts are 25000 and 75000, and the swap puts 75000 in cutHigh. The middle piece is 50000, and v[0] is the root of 125000 - 50000 - 25000 = 50000, as it is now.

Once cutHigh keeps its meaning, it is tempting to write v[0] as the root of squaredSpeed - cutHigh. I do not do that. The middle piece is rounded to float, so subtracting it and then cutLow can differ in the last bits from subtracting the upper cut directly. There is a golden trajectory test that starts from InitVelocities, and a different last bit in a velocity would probably spread through such a run. A short comment at that line explains why the longer form stays.

The helper computes rmsSquared per particle instead of once before the loop. ComputeRmsSpeed runs before the loop and nothing in the loop writes RmsSpeed, so the value is the same each time, and one extra multiplication per particle during setup is a fair price for a two-argument helper. No signature that callers use changes. A test should pin exact float positions and velocities for a fixed seed under each single flag, with no flag, and with flags combined, because the combined case is the one that a wrong test order would break.

@@ -10,9 +10,21 @@
 constexpr float LinearFactor = 2.0f;    // mean squared speed (N+1)/N * RmsSpeed^2
 constexpr float QuadraticFactor = 3.0f;
 
-// A random fraction m / 10000, m = 0..9999, in extended precision.
-Extended GridFraction(RandomGenerator& rng) {
-  return Extended(Random(rng, uint16_t(GridSteps))) / GridSteps;
+// A random grid point m / 10000 * length, m = 0..9999, computed in extended
+// precision and rounded to a float.
+float GridPoint(RandomGenerator& rng, Extended length) {
+  return float(Extended(Random(rng, uint16_t(GridSteps))) / GridSteps * length);
+}
+
+// Target squared speed of particle i: degree 0, 1 or 2 in i.  Of several chosen
+// distributions the highest degree wins; without any the flat one is taken, so no
+// particle starts at rest.
+float TargetSquaredSpeed(const GasState& gs, int i) {
+  const int n = gs.ParticleCount;
+  const Extended rmsSquared = Extended(gs.RmsSpeed) * gs.RmsSpeed;
+  if (gs.DistQuadratic) return float(rmsSquared * QuadraticFactor * i * i / n / n);
+  if (gs.DistLinear) return float(rmsSquared * LinearFactor * i / n);
+  return float(rmsSquared);
 }
 }  // namespace
 
@@ -31,32 +43,26 @@
 void PlaceParticles(GasState& gs, RandomGenerator& rng) {
   for (int i = 1; i <= gs.ParticleCount; ++i)
     for (float& coordinate : gs.Particles[i].Pos)
-      coordinate = float(GridFraction(rng) * gs.BoxEdge);
+      coordinate = GridPoint(rng, gs.BoxEdge);
 }
 
 void InitVelocities(GasState& gs, RandomGenerator& rng) {
   PlaceParticles(gs, rng);
   ComputeRmsSpeed(gs);
-  const int n = gs.ParticleCount;
-  const Extended rmsSquared = Extended(gs.RmsSpeed) * gs.RmsSpeed;
-  for (int i = 1; i <= n; ++i) {
-    // Target squared speed of particle i: degree 0, 1 or 2 in i.  Without any
-    // distribution chosen the flat one is taken, so no particle starts at rest.
-    float squaredSpeed = float(rmsSquared);
-    if (gs.DistFlat) squaredSpeed = float(rmsSquared);
-    if (gs.DistLinear) squaredSpeed = float(rmsSquared * LinearFactor * i / n);
-    if (gs.DistQuadratic) squaredSpeed = float(rmsSquared * QuadraticFactor * i * i / n / n);
+  for (int i = 1; i <= gs.ParticleCount; ++i) {
+    const float squaredSpeed = TargetSquaredSpeed(gs, i);
 
     // Cut 0..squaredSpeed at two grid points; the three pieces are the squared
     // components: top piece x, middle piece y, bottom piece z.
-    float cutHigh = float(GridFraction(rng) * squaredSpeed);
-    float cutLow = float(GridFraction(rng) * squaredSpeed);
+    float cutHigh = GridPoint(rng, squaredSpeed);
+    float cutLow = GridPoint(rng, squaredSpeed);
     if (cutLow > cutHigh) std::swap(cutHigh, cutLow);
-    cutHigh = float(Extended(cutHigh) - cutLow);
+    const float middlePiece = float(Extended(cutHigh) - cutLow);
 
     float* v = gs.Particles[i].Vel;
-    v[0] = float(Sqrt(Extended(squaredSpeed) - cutHigh - cutLow));
-    v[1] = float(Sqrt(Extended(cutHigh)));
+    // Not squaredSpeed - cutHigh: middlePiece is rounded, the last bits could differ.
+    v[0] = float(Sqrt(Extended(squaredSpeed) - middlePiece - cutLow));
+    v[1] = float(Sqrt(Extended(middlePiece)));
     v[2] = float(Sqrt(Extended(cutLow)));
     for (float& component : gs.Particles[i].Vel)
       if (Random(rng, 2) == 0) component = -component;
